The chunked getter in these tests reports success whenever it is asked for its size, so no chunked test shows that a failure status survives the message pipe. Add a case where the size reply carries a negative status, and check that status and size arrive intact.

The fake chunked getter, SizeThenBody, answers GetSize() with a literal 0 as the status and 2^40 as the size. The size is picked with care, because its low 32 bits are zero and a truncated value would show up as 0. The status has no such protection. Since 0 is also what a zeroed or forgotten field would hold, a reply that lost its status on the way would look the same as a correct one. A caller of GetSize() probably decides from the status whether the size can be used at all, so the failure side deserves a check too.

I make the status a public member of SizeThenBody that starts at 0, and GetSize() passes it on. With the default, the reply is still 0 and 1099511627776, so the 64-bit size test gets the same answer as today. A second fake class would repeat StartReading() just to vary one number. Extending the existing size test would mix two questions in one body, and a separate test says by its name which of them failed.

The new test sets the status to -2 and formats the reply as one string, so a single comparison covers both values. With the literal 0 the getter can only produce "0,1099511627776"; with the member set to -2 the expected string is "-2,1099511627776". I keep the large size next to the failure on purpose: the test then also pins down that a failure status does not alter the size. The string starts as "no reply", which cannot be mistaken for a real answer. The callback quits the loop, so the local string is still alive when the callback writes to it.

This test needs no data pipe, because GetSize() takes only a callback. The comment at the top says that each test sends a producer end and reads the consumer end, which would no longer hold, so it has to mention the exception. Production code is not involved: the status is already an argument of the reply, and only the fake fixes its value.

@@ -2,7 +2,8 @@
  * Runs the two body getter interfaces over message pipes within one thread. Each test binds an
  * implementation to a remote, passes the producer end of a new data pipe through a call, runs a
  * loop until the reply comes and then reads the consumer end. The first test also clones the
- * getter, and the second sends a size too large for 32 bits.
+ * getter, and the second sends a size too large for 32 bits. The third is the exception: it uses
+ * no data pipe and only checks a size reply that carries a failure status.
  */
 #include <string>
 #include <utility>
@@ -109,12 +110,14 @@
   void GetSize(GetSizeCallback callback) override {
     // 2^40 is 1099511627776 and its low 32 bits are zero, so a size cut to 32 bits would arrive as
     // 0.
-    std::move(callback).Run(0, 1ull << 40);
+    std::move(callback).Run(status, 1ull << 40);
   }
   void StartReading(mojo::ScopedDataPipeProducerHandle pipe) override {
     uint32_t size = 2;
     pipe->WriteData("ok", &size, MOJO_WRITE_DATA_FLAG_NONE);
   }
+
+  int32_t status = 0;
 };
 
 TEST(BodyGettersTest, ChunkedGetterSizeIsSixtyFourBit) {
@@ -147,5 +150,25 @@
   EXPECT_EQ("ok", std::string(buffer, n));
 }
 
+TEST(BodyGettersTest, ChunkedGetterPassesFailureStatus) {
+  base::test::SingleThreadTaskEnvironment task_environment;
+  SizeThenBody impl;
+  impl.status = -2;
+  mojo::Remote<ChunkedDataPipeGetter> getter;
+  mojo::Receiver<ChunkedDataPipeGetter> receiver(
+      &impl, getter.BindNewPipeAndPassReceiver());
+  std::string reply = "no reply";
+  base::RunLoop loop;
+  getter->GetSize(base::BindOnce(
+      [](std::string* out, base::OnceClosure done, int32_t status,
+         uint64_t size) {
+        *out = std::to_string(status) + "," + std::to_string(size);
+        std::move(done).Run();
+      },
+      &reply, loop.QuitClosure()));
+  loop.Run();
+  EXPECT_EQ("-2,1099511627776", reply);
+}
+
 }  // namespace
 }  // namespace network::mojom
